The tests for Summarize leave much of the summary unchecked. The samples always have 0 ms for the forward and backward walks, so a summary that confused those two stages would still pass. Nothing checks the record count, the contenders' names and order, the lifted-limits flag, or the label of a contender missing from the list. For a failed contender, just the total's median and its ratio to the best C program are checked. A failed reference is not tested at all. Please cover these cases, because the comparison is read from these figures.

The weakness starts with the sample helper. Sample takes a fill time, a total time and a peak, and its comment says that the other stages keep their default, which the checks treat as 0 ms. That suits the check that a stage of 0 ms gives no ratio, but it means that the forward and backward walks never carry a real figure into Summarize.

The consequence is easy to see with values. Sample(30, 60, 900) gives 0 for Stage::Forward and 0 for Stage::Backward. If Summarize read the backward time where it should read the forward time, both medians would still be 0 and both ratios would still be missing, so no expectation could tell the difference. A test needs a distinct figure in each stage before it can notice such a mix-up.

I therefore want a second helper, StageSample, that takes all five figures in the order of AllStages. I could give Sample two more parameters instead, but every existing call would then have to change, and the check on a 0 ms stage relies on the forward walk staying unset. Keeping Sample as it is preserves those hand-worked cases, and the new helper serves the one test that needs full runs. It leaves the peak at its default, since that test says nothing about memory.

The new stage test uses three runs whose middle values do not all lie in the same run. Define has 2, 1 and 9, so its median of 2 comes from the first run. Forward has 10, 19 and 12, so its median of 12 comes from the third run, while backward has 30, 20 and 18 with its median of 20 in the second. A summary that chose one middle run and copied all its stages would fail here, and so would one that averaged the runs, because the forward mean is about 13.7 rather than 12.

Each expected figure follows by hand from 2000 rows. One millisecond is 1,000,000 ns, so it contributes 500 ns per row, and the forward median of 12 ms becomes 6000 ns while the backward median of 20 ms becomes 10000 ns. Against a best C program of 3 and 2 ms the ratios are 4 and 10, and against a reference of 8 and 5 ms they are 1.5 and 4. Swapping the two walks now changes all four kinds of figure. I keep the ratios within each column distinct across the five stages, so that a ratio taken from the wrong stage cannot match by chance.

The descriptive fields need attention too. Summary.h says that a contender's label comes from the list of contenders or is its name, and the large case checks the first half of that with a listed contender. A contender called "unlisted" covers the second half, as long as no real contender takes that name. The same case passes true for NoLimit, because a false value would look the same as the field's default and would prove nothing. Beside it stands a failed contender with NoLimit false, so a flag that leaked from one contender to the next would show, and its run count must be 0.

In the large case itself, the test asserts that there are four contenders and then reads them by index. It does not confirm that Records is still 1000 or that each index holds the contender that was passed there. I add both checks after the size assertion, which already stops the test if the lengths differ, so the loop over the names cannot run past the end. Comparing with the names in Runs avoids repeating them as literals.

For the contender that failed, the present lines check the missing peak, the missing total median and the missing total ratio to the best. A stray 0 in NanosecondsPerRow, or in the fill median, would slip through. Statistics.h states that missing figures are std::nullopt and never 0, so I replace the two total checks with a loop over AllStages that looks at all four optional fields. The total is one of those stages, so both earlier checks are still made, and StageName in the message says which stage went wrong.

The last gap is the mirror of a case that is already there. The test with a failed best C program expects no ratio to the best, but no case has a reference that failed while the best C program ran. I want to pin down that the two yardsticks are independent: with a fill of 3 ms against 2 ms, RatioToBest must be 1.5 while RatioToReference is missing. An implementation that gave up on both ratios once either yardstick was absent would be caught by this case.

I considered comparing the optionals directly with EXPECT_EQ, as a way to avoid dereferencing an empty one. The existing Summarize checks dereference and use EXPECT_DOUBLE_EQ, which tolerates rounding in a figure such as 1.6, so I follow them. The price is that a figure wrongly missing is dereferenced while empty rather than reported neatly, which the existing checks accept already.

All these expectations rest on what the headers promise rather than on how Summarize computes its figures. I still have to confirm against its implementation that Records and NoLimit are copied through unchanged, though the matching fields in CountRuns and CountSummary make that very probable. The comment at the top of the tests also needs to mention the new subject, since it speaks just of worked figures and missing ones.

@@ -2,7 +2,8 @@
  * Tests the statistics helpers and Summarize. Summarize turns per-run samples into per-contender
  * medians, costs per row, ratios to the best C program and the reference, and a memory peak. The
  * figures are worked out by hand from small sample sets, and several checks cover the cases where
- * a figure must be missing.
+ * a figure must be missing. Others make sure that stages are not mixed up and that the names and
+ * flags of the contenders reach the summary.
  */
 #include "speedtest/Summary.h"
 
@@ -37,6 +38,13 @@
   EXPECT_FALSE(NanosecondsPerRow(2.5, 0));
 }
 
+// A run with a figure for each stage, in the order of AllStages.
+RunSample StageSample(const std::array<double, StageCount>& Milliseconds) {
+  RunSample S;
+  S.Times.Milliseconds = Milliseconds;
+  return S;
+}
+
 // Only define, fill and total are set; the other stages keep their default, which the forward
 // checks below treat as 0 ms.
 RunSample Sample(double Fill, double Total, long Peak) {
@@ -46,6 +54,52 @@
   S.Times[Stage::Total] = Total;
   S.PeakKibibytes = Peak;
   return S;
+}
+
+TEST(Summarize, KeepsTheFiguresOfEachStageApart) {
+  struct Case {
+    Stage Which;
+    double Milliseconds;
+    double PerRow;
+    double ToBest;
+    double ToReference;
+  };
+  const CountSummary Summary = Summarize(
+      {2000,
+       {{"unlisted",
+         {StageSample({2, 60, 10, 30, 105}), StageSample({1, 50, 19, 20, 96}),
+          StageSample({9, 10, 12, 18, 50})},
+         false,
+         {}},
+        {"reference", {StageSample({4, 25, 8, 5, 60})}, false, {}},
+        {"bestc", {StageSample({1, 10, 3, 2, 16})}, false, {}}}});
+  // The middle values lie in different runs; 1 ms over 2000 rows is 500 ns per row.
+  const std::vector<Case> Cases{{Stage::Define, 2, 1000, 2, 0.5},
+                                {Stage::Fill, 50, 25000, 5, 2},
+                                {Stage::Forward, 12, 6000, 4, 1.5},
+                                {Stage::Backward, 20, 10000, 10, 4},
+                                {Stage::Total, 96, 48000, 6, 1.6}};
+  for (const Case& Each : Cases) {
+    const StageSummary& Figures = Summary.Contenders[0][Each.Which];
+    EXPECT_DOUBLE_EQ(*Figures.MedianMilliseconds, Each.Milliseconds) << StageName(Each.Which);
+    EXPECT_DOUBLE_EQ(*Figures.NanosecondsPerRow, Each.PerRow) << StageName(Each.Which);
+    EXPECT_DOUBLE_EQ(*Figures.RatioToBest, Each.ToBest) << StageName(Each.Which);
+    EXPECT_DOUBLE_EQ(*Figures.RatioToReference, Each.ToReference) << StageName(Each.Which);
+  }
+}
+
+TEST(Summarize, KeepsTheFlagAndLabelsAnUnlistedContenderByItsName) {
+  const CountSummary Summary =
+      Summarize({25,
+                 {{"unlisted", {Sample(3, 6, 1), Sample(5, 10, 2)}, true, {}},
+                  {"bestc", {}, false, "exit status 2"}}});
+  ASSERT_EQ(Summary.Contenders.size(), 2u);
+  EXPECT_EQ(Summary.Contenders[0].Label, "unlisted");
+  EXPECT_EQ(Summary.Contenders[0].Runs, 2);
+  EXPECT_TRUE(Summary.Contenders[0].NoLimit);
+  EXPECT_TRUE(Summary.Contenders[0].Failure.empty());
+  EXPECT_EQ(Summary.Contenders[1].Runs, 0);
+  EXPECT_FALSE(Summary.Contenders[1].NoLimit);
 }
 
 TEST(Summarize, MediansRatiosToTheBestAndTheReferenceAndTheHighestPeak) {
@@ -58,6 +112,9 @@
   // over 1000 rows is 12000 ns. The peak is the largest sample, 900, not the median.
   const CountSummary Summary = Summarize(Runs);
   ASSERT_EQ(Summary.Contenders.size(), 4u);
+  EXPECT_EQ(Summary.Records, 1000);
+  for (std::size_t I = 0; I < Summary.Contenders.size(); ++I)
+    EXPECT_EQ(Summary.Contenders[I].Name, Runs.Contenders[I].Name) << "contender " << I;
 
   const ContenderSummary& Tempix = Summary.Contenders[0];
   EXPECT_EQ(Tempix.Label, "Tempix (wrapper)");
@@ -80,8 +137,12 @@
   const ContenderSummary& Failed = Summary.Contenders[3];
   EXPECT_EQ(Failed.Failure, "exit status 1: boom");
   EXPECT_FALSE(Failed.PeakKibibytes);
-  EXPECT_FALSE(Failed[Stage::Total].MedianMilliseconds);
-  EXPECT_FALSE(Failed[Stage::Total].RatioToBest);
+  for (Stage S : AllStages) {
+    EXPECT_FALSE(Failed[S].MedianMilliseconds) << StageName(S);
+    EXPECT_FALSE(Failed[S].NanosecondsPerRow) << StageName(S);
+    EXPECT_FALSE(Failed[S].RatioToBest) << StageName(S);
+    EXPECT_FALSE(Failed[S].RatioToReference) << StageName(S);
+  }
 }
 
 TEST(Summarize, GivesNoRatiosWithoutTheirYardsticks) {
@@ -96,6 +157,13 @@
   const CountSummary Failed =
       Summarize({10, {{"qtsql", {Sample(3, 6, 1)}, false, {}}, {"bestc", {}, false, "exit status 1"}}});
   EXPECT_FALSE(Failed.Contenders[0][Stage::Fill].RatioToBest);
+  // A reference that failed leaves the ratios to the best C program in place.
+  const CountSummary NoReference = Summarize({10,
+                                              {{"unlisted", {Sample(3, 6, 1)}, false, {}},
+                                               {"reference", {}, false, "exit status 1"},
+                                               {"bestc", {Sample(2, 4, 1)}, false, {}}}});
+  EXPECT_FALSE(NoReference.Contenders[0][Stage::Fill].RatioToReference);
+  EXPECT_DOUBLE_EQ(*NoReference.Contenders[0][Stage::Fill].RatioToBest, 1.5);
 }
 
 }  // namespace
